The cairo peer can exit with status 0 after writing an incomplete PDF. When drawing fails partway, the error stays in the cairo context, but only the status of the PDF surface is read at the end, so the run looks good and enters the comparison. Any cairo error met while making the faces, converting the pictures, creating the PDF or drawing the pages should end the process with cairo's own message on standard error. A face or picture that cairo rejects should be reported before the output file is created.

At the end of main, the program destroys the context, finishes the PDF surface and then reads cairo_surface_status(pdf). That is the only status it reads there, and success means return 0. The check covers errors that belong to the surface, such as a failed write. It says nothing about the context, which keeps a status of its own.

The distinction matters because of how cairo handles errors. When a call on a cairo_t fails, the context latches the error, and every later drawing call on it does nothing. The error is not copied to the target surface. Once cairo_destroy(p.cr) has run, the only record of the failure is gone, and the surface can finish cleanly with whatever was drawn before.

Suppose the context runs into CAIRO_STATUS_NO_MEMORY while page 10 is being drawn. With the present code, the rest of page 10 and all later pages are silently skipped, because cairo_show_page in fine_pagina is one of the calls that no longer act. At the end cairo_surface_status(pdf) is CAIRO_STATUS_SUCCESS, so muori is not called and main returns 0. For a program that exists to be compared as a whole process, that is the worst outcome, since a run that does less work looks like a fast, valid one.

The central part of the remedy is therefore to read cairo_status(p.cr) before the context is destroyed. I also want the same test in fine_pagina, right after cairo_show_page. The final check alone would give a correct verdict, but the layout would still go through all the remaining pages with a dead context. With the check in fine_pagina, the example above stops at the end of page 10 with cairo's text for the out-of-memory status. The check in main stays useful for an error raised after the last page is closed.

I considered checking after each drawing call and decided against it. Because the context latches its first error, one check per page loses no information, and it reports the same status that a check right after the failing call would report. Checks on every text would add calls to the part of the program that runs most often, with no better message in return.

The other cairo objects have the same gap at creation. cairo_toy_font_face_create, cairo_image_surface_create and cairo_pdf_surface_create do not return NULL on failure; they return an object in an error state. None of these objects is asked for its status when it is made. A bad face only shows up later as a context error, which today is lost in the way described above.

The picture case is easy to follow with numbers. Cairo limits an image surface to 32767 pixels a side, so a picture 40000 pixels wide gives a surface with CAIRO_STATUS_INVALID_SIZE. In the present superficie, cairo_image_surface_get_data then returns NULL, and the conversion goes on regardless, so the process crashes without an explanation. With the status read straight after creation, the same picture ends the run through muori with cairo's message about an invalid size, before the pixel data is requested.

The order in main needs attention too. The present comment says that pictures are read before the PDF is created, so that a bad picture file leaves no partial output. However, the faces and the picture surfaces are made after cairo_pdf_surface_create, which already opens the output file. If I only added checks there, a rejected picture would leave a useless file behind. I prefer to make the faces and surfaces first and create the PDF afterwards. None of them depends on the PDF surface, so the move is safe, and the comment has to be reworded to cover them. The context then starts as NULL in struct pittore and is set once the PDF surface exists.

Checking the PDF surface immediately also changes when an unwritable output path is noticed. Today the error surface is carried through the whole layout, and the write error appears only at the end. Afterwards it appears before disegna_opera runs. The report still has "cairo" as its first argument and cairo_status_to_string as its second, so only the timing differs. If the poem is unreadable as well, the output path is now the first of the two problems to be reported.

Since all these checks end in the same way, a small static function that takes a cairo_status_t and calls muori when it is not success keeps them uniform. The existing final check can use it as well. For the three faces, a second static function creates a face and checks it, which avoids three separate status lines. I do not add the name of the failing object to the message, because cairo's status text is what the program prints today and I see no need for a second format.

One limit remains. When drawing fails midway, the process ends through muori without finishing the PDF surface, so an unfinished file may stay at the output path. I accept that, because the message and the way the process ends make the failure plain, while finishing the file would produce a readable but incomplete document. The header says that muori ends the process with a message on standard error; its exit status is probably non-zero, which is worth confirming.

A test should pin down three things. A normal run must still return 0 and produce the same pages, as the drawing calls and their order do not change. A picture 40000 pixels wide must end with a cairo message and create no output file. An output path in a folder that does not exist must end with cairo's write error. A failure in the middle of drawing is harder to provoke from outside, so that path probably has to be checked by putting the context into an error state by hand.

@@ -17,6 +17,14 @@
     cairo_surface_t* immagini[3];
 };
 
+/* Ends the process with cairo's own message when the status is an error. Cairo objects never come
+   back as NULL: a failed call leaves the object in an error state, and only its status tells. */
+static void controlla(cairo_status_t stato)
+{
+    if (stato != CAIRO_STATUS_SUCCESS)
+        muori("cairo", cairo_status_to_string(stato));
+}
+
 /* cairo opens each page implicitly after cairo_show_page, so only fine_pagina acts. */
 static void nuova_pagina(struct tela* t)
 {
@@ -27,6 +35,9 @@
 {
     struct pittore* p = t->dati;
     cairo_show_page(p->cr);
+    /* The context keeps its first error and ignores every later call, so one check a page finds
+       whatever went wrong while the page was drawn. */
+    controlla(cairo_status(p->cr));
 }
 
 static void font(struct tela* t, enum carattere c, double punti)
@@ -90,6 +101,8 @@
 static cairo_surface_t* superficie(const struct immagine* i)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, i->larghezza, i->altezza);
+    /* A surface in error, as for a picture larger than cairo allows, has no pixels to fill. */
+    controlla(cairo_surface_status(s));
     unsigned char* dati = cairo_image_surface_get_data(s);
     const int passo = cairo_image_surface_get_stride(s);
     for (int r = 0; r < i->altezza; ++r)
@@ -102,6 +115,16 @@
     return s;
 }
 
+/* A face chosen by family name, slant and weight, checked here because an error in it would
+   otherwise show only once the context uses it. */
+static cairo_font_face_t* faccia(const char* famiglia, cairo_font_slant_t inclinazione,
+                                 cairo_font_weight_t peso)
+{
+    cairo_font_face_t* f = cairo_toy_font_face_create(famiglia, inclinazione, peso);
+    controlla(cairo_font_face_status(f));
+    return f;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -109,31 +132,36 @@
         return 2;
     }
     struct immagine immagini[3];
-    /* The pictures are read before the PDF is created, so a bad picture file stops the run without
-       leaving a partial output. */
+    /* The pictures are read and converted, and the faces made, before the PDF is created, so a
+       failure in any of them stops the run without leaving a partial output. */
     leggi_immagini(argv[2], immagini);
-    cairo_surface_t* pdf = cairo_pdf_surface_create(argv[3], LARGHEZZA_PAGINA, ALTEZZA_PAGINA);
-    /* Faces and pictures start as NULL and are filled just below. */
-    struct pittore p = {cairo_create(pdf), {NULL}, {NULL}};
-    p.facce[TIMES] = cairo_toy_font_face_create("Times New Roman", CAIRO_FONT_SLANT_NORMAL,
-                                                CAIRO_FONT_WEIGHT_NORMAL);
-    p.facce[TIMES_CORSIVO] = cairo_toy_font_face_create("Times New Roman", CAIRO_FONT_SLANT_ITALIC,
-                                                        CAIRO_FONT_WEIGHT_NORMAL);
+    /* Everything starts as NULL: faces and pictures are filled just below, the context once the
+       PDF surface exists. */
+    struct pittore p = {NULL, {NULL}, {NULL}};
+    p.facce[TIMES] = faccia("Times New Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    p.facce[TIMES_CORSIVO] =
+        faccia("Times New Roman", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
     p.facce[SANS_GRASSETTO_CORSIVO] =
-        cairo_toy_font_face_create("Verdana", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+        faccia("Verdana", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     /* Index k is both the picture's position from leggi_immagini and the figura value disegna
        looks up. */
     for (int k = 0; k < 3; ++k)
         p.immagini[k] = superficie(&immagini[k]);
+    /* An output that cannot be opened is reported here, before any page is laid out. */
+    cairo_surface_t* pdf = cairo_pdf_surface_create(argv[3], LARGHEZZA_PAGINA, ALTEZZA_PAGINA);
+    controlla(cairo_surface_status(pdf));
+    p.cr = cairo_create(pdf);
+    controlla(cairo_status(p.cr));
     struct tela t = {&p, nuova_pagina, fine_pagina, font, testo, disegna};
     disegna_opera(&t, argv[1]);
+    /* A drawing error stays in the context and is not passed on to the surface, so the context's
+       status is read before destroy frees it. */
+    controlla(cairo_status(p.cr));
     /* The context goes first; finishing the surface then writes the rest of the file, so its
        status is read after finish and before destroy frees it. */
     cairo_destroy(p.cr);
     cairo_surface_finish(pdf);
-    const cairo_status_t stato = cairo_surface_status(pdf);
+    controlla(cairo_surface_status(pdf));
     cairo_surface_destroy(pdf);
-    if (stato != CAIRO_STATUS_SUCCESS)
-        muori("cairo", cairo_status_to_string(stato));
     return 0;
 }
